The data files are judged wrongly when something else replaces or removes them while the program runs. A healthy file that is swapped during loading can be called damaged, which then gets it renamed out of the way. A refused file keeps blocking saves even after the user has taken it away, so changes are lost although nothing is left to protect. If a damaged file disappears before it can be renamed, the user is told that changes cannot be saved. Loading should judge one consistent file, and a refusal should end once the refused file is gone. The message wording should stay as it is.

Three decisions here assume that a data file stays put between two looks at its path. ReadDataFile mixes facts from separate lookups, LibraryFile::Save trusts the status from loading time, and SetDamagedFileAside treats every failed rename as a file still in its place. They share one cause, so I handle them together: each decision should rest on the file that is really there.

In ReadDataFile, the std::ifstream opens the host path, and std::filesystem::file_size then looks the same path up a second time. Saves of data files go through WriteFileReplacing, which renames a finished temporary file over the target. If another running copy of the program saves between those two steps, the stream still refers to the old file, while the size belongs to the new one.

Suppose the stream has opened a 7-byte file holding "one", a zero byte and "two", and a 3-byte file holding "old" then takes its place. The present code gets 3 from file_size, reads "one", and peek returns the zero byte instead of end of file, so the result is Damaged. Both files are sound. Libraries react to Damaged by calling SetDamagedFileAside, so the good new file would be renamed away and the built-in content used.

The cure is to take the size, the contents and the end test from one handle. With the new code, the same example asks the open handle for its size, gets 7, reads 7 bytes, finds nothing beyond them and returns Read with the old contents. This relies on an open handle keeping its file across the rename, which is how the host probably behaves and is worth a test. Dropping the size altogether and reading until the end would also be consistent, but the size refuses a huge file before any buffer is allocated, and I want to keep that.

I use CreateFileW, GetFileSize and ReadFile for this, because the writing side already works with these handles and a std::ifstream offers no size query of its own. The is_regular_file test stays in front, so a folder or a missing file still gives Missing before anything is opened. A file that cannot be opened also still gives Missing, as it does with the stream today.

GetFileSize returns the low half of the size and stores the high half separately. A failed query returns INVALID_FILE_SIZE, which is 0xFFFFFFFF and therefore already far above MaxDataFileBytes, declared as 64 MiB. One comparison on the combined value covers both a failed query and an oversized file, and both give Damaged as before. A file that shrinks in place makes ReadFile return 0 bytes too early, and a file that grows in place fails the one-byte read past the end, so those cases remain Damaged. An empty file skips the loop, passes the end test and is Read with no bytes.

The stream closes itself on every way out, and a bare handle does not. The resize inside ReadAll can throw, so I give the handle to a std::unique_ptr with CloseHandle as its deleter rather than placing a CloseHandle call after the read. The writer keeps its explicit close, because there a failed close has to count as a failed write.

The second decision is in LibraryFile::Save. When MayOverwrite refuses the status, Save returns false for the rest of the session, whatever has happened at the path. Take a file loaded as Incompatible: the first save that carries changes shows the message and sets m_told. If the user then moves the newer file elsewhere and changes something again, the present code sees m_told and silently returns false. The declared contract speaks of a refused file still in its place, so that second save should go through.

With the new code, Save asks IsGone first. In the example, the lookup finds no file, the content is written and Save returns true. It then calls Loaded with DataFileStatus::Missing, so later saves take the ordinary path. I do this only after a successful write. If the disk is full, the user sees that the file could not be saved, the refusal stays in force, and the next save looks at the path again, which matters if the user has put the newer file back by then.

IsGone must not confuse a file that is gone with a path that cannot be reached. A storage card that has been taken out also makes the lookup fail, but the newer file is still on the card. I therefore accept only ERROR_FILE_NOT_FOUND and treat every other error, ERROR_PATH_NOT_FOUND included, as no proof. GetFileAttributesW probably separates these two errors the way the search calls are documented to, but that still has to be checked.

There is also a gap between looking and writing, since WriteFileReplacing replaces any file it finds at the target unless that file is read-only. I repeat the IsGone check inside the callback, after the temporary file is complete. If a file has turned up by then, the callback returns false, the temporary file is discarded and the newcomer is left alone. This does not close the gap completely, because the sync and the rename still follow, but it shortens it to those two steps. For this I need the body of the callback in WriteDataFile twice, so it becomes WriteTemporary, and WriteDataFile keeps its behaviour.

The third decision is in SetDamagedFileAside. If the rename fails because the file has vanished, the present code adds "Changes to them cannot be saved." and returns Damaged. Nothing occupies the path at that point, so both are wrong. With the new code, a vanished file counts as out of the way: the function returns SetAside, and the message says that the file is damaged and which content is used, without the last sentence. I prefer SetAside to Missing because the declaration promises SetAside or Damaged, and callers compare the result with Damaged. If the rename fails while the file is still there, the result and the message stay as they are.

No message gets new wording. The text for a failed save is now needed in two places, so it moves into ShowNotSaved with the same words, and SaveDataFile calls that. The comment about later saves failing has to change, because a later save can now succeed once the file is gone.

The tests should pin down a refused file that is deleted between two saves, where the second save returns true and the file holds the new bytes. Another should have the same refused file left in place, where Save still returns false and its bytes are unchanged. For SetDamagedFileAside, a path without a file should give SetAside and no sentence about changes, while a rename made to fail by InjectFileFault should still give Damaged. For reading, an empty file, a file of exactly MaxDataFileBytes and one a byte larger fix the limits. The swap during loading is hard to time through ReadDataFile, but a test can open a handle, replace the file with WriteDataFile and check that the handle still yields the old size and bytes.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes whole data files and reports failures to the user. Reading yields a status that
  * LibraryFile remembers, and that status later decides whether a save may replace the file. A
- * damaged file can be renamed out of the way, which makes its path free for saving again. Writing
+ * refusal ends once the refused file has been taken away from its path. A damaged file can also be
+ * renamed out of the way here, which makes its path free for saving again. Other programs may
+ * replace or remove a file at any time, so reading judges a single open file. Writing
  * goes through a temporary file, and messages go through ShowDataFileError.
  */
 #include "data/DataFiles.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <istream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,6 +35,68 @@
            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
 }
 
+// Fills the temporary file that WriteFileReplacing hands out; true when the file is complete.
+bool WriteTemporary(const std::u16string& temporary, std::string_view bytes)
+{
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool written = WriteAll(file, bytes);
+    // CloseHandle stands first so that it runs even after a failed write; the other order
+    // would leak the handle. A failed close also counts as a failed write.
+    return CloseHandle(file) && written;
+}
+
+// Reads an open file from its start to its end; false when it is too large or changes its size
+// meanwhile.
+bool ReadAll(HANDLE file, std::string& bytes)
+{
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    const std::uint64_t size = (static_cast<std::uint64_t>(high) << 32) | low;
+    // The size is checked before the buffer is allocated, so a huge file costs no memory. A failed
+    // query gives INVALID_FILE_SIZE, which is above the limit too.
+    if (size > MaxDataFileBytes)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        DWORD read = 0;
+        // No bytes before the expected end means that the file shrank.
+        if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read, nullptr) ||
+            read == 0)
+            return false;
+        filled += read;
+    }
+    // A file that grew still has a byte to give here.
+    char next = 0;
+    DWORD beyond = 0;
+    return ReadFile(file, &next, 1, &beyond, nullptr) && beyond == 0;
+}
+
+// Whether the folder can be searched and holds no such file. Any other error, such as a missing
+// folder on a storage card that was taken out, does not prove that the file is gone.
+bool IsGone(std::u16string_view path)
+{
+    return GetFileAttributesW(std::u16string(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes a file whose path was found free. The path is looked at again once the temporary file is
+// complete, so that a file put there meanwhile is not replaced.
+bool WriteWhereGone(std::u16string_view path, std::string_view bytes)
+{
+    return WriteFileReplacing(path, [path, bytes](const std::u16string& temporary) {
+        return WriteTemporary(temporary, bytes) && IsGone(path);
+    });
+}
+
+void ShowNotSaved(std::u16string_view path, const DataFileTexts& texts)
+{
+    ShowDataFileError(std::u16string(texts.file) + u" \"" + std::u16string(path) + u"\" could not be saved.");
+}
+
 } // namespace
 
 bool MayOverwrite(DataFileStatus loaded)
@@ -53,11 +118,22 @@
 {
     if (MayOverwrite(m_status))
         return SaveDataFile(path, bytes, texts);
+    // The refusal protects the file in place, so it ends when that file has been taken away.
+    if (IsGone(path)) {
+        if (!WriteWhereGone(path, bytes)) {
+            ShowNotSaved(path, texts);
+            return false;
+        }
+        // Only a good write ends the refusal for later saves; until then each save looks again,
+        // as the refused file may be put back.
+        Loaded(DataFileStatus::Missing);
+        return true;
+    }
     // Stays silent when the user already knows or when the bytes equal those given to Loaded, as
     // no change is being lost then.
     if (m_told || bytes == m_inPlace)
         return false;
-    // Set before the message, so later saves fail without repeating it.
+    // Set before the message, so later refusals do not repeat it.
     m_told = true;
     const std::u16string_view why =
         m_status == DataFileStatus::Incompatible ? u"\" is of a newer version" : u"\" is damaged";
@@ -85,6 +161,8 @@
         if (!moved && GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
+    // A file that something else moved or deleted meanwhile is out of the way as well.
+    const bool gone = !moved && IsGone(path);
     if (showMessage) {
         std::u16string text = std::u16string(texts.file) + u" \"" + file + u"\" is damaged";
         // Shows just the new file name, cut after the last backslash. Without a backslash rfind
@@ -94,13 +172,13 @@
         else
             text += u". ";
         text += texts.builtIn;
-        if (!moved)
+        if (!moved && !gone)
             text += u" Changes to them cannot be saved.";
         ShowDataFileError(text);
     }
-    // Damaged here means the file is still in its place, so LibraryFile goes on refusing to write
-    // over it.
-    return moved ? DataFileStatus::SetAside : DataFileStatus::Damaged;
+    // Damaged here means the file may still be in its place, so LibraryFile goes on refusing to
+    // write over it.
+    return moved || gone ? DataFileStatus::SetAside : DataFileStatus::Damaged;
 }
 
 std::u16string DataFilePath(std::u16string_view fileName)
@@ -119,17 +197,15 @@
     std::error_code error;
     if (host.empty() || !std::filesystem::is_regular_file(host, error))
         return DataFileStatus::Missing;
-    std::ifstream in(host, std::ios::binary);
-    if (!in)
+    // Size and contents both come from this handle, so a file renamed over the path meanwhile
+    // cannot mix its size with the contents of the old one.
+    const HANDLE file = CreateFileW(std::u16string(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         return DataFileStatus::Missing;
-    // The size is checked before the buffer is allocated, so a huge file costs no memory.
-    const std::uint64_t size = std::filesystem::file_size(host, error);
-    if (error || size > MaxDataFileBytes)
-        return DataFileStatus::Damaged;
-    bytes.resize(static_cast<std::size_t>(size));
-    // A file that shrank since the size was taken fails the read, and one that grew fails the end
-    // test. An empty file passes both and returns Read with no bytes.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || in.peek() != std::ifstream::traits_type::eof()) {
+    const std::unique_ptr<void, BOOL (*)(HANDLE)> closer(file, &CloseHandle);
+    // An empty file passes and returns Read with no bytes.
+    if (!ReadAll(file, bytes)) {
         bytes.clear();
         return DataFileStatus::Damaged;
     }
@@ -140,23 +216,15 @@
 {
     // The callback writes only to the temporary path it receives, and its result tells
     // WriteFileReplacing whether that file is complete.
-    return WriteFileReplacing(path, [bytes](const std::u16string& temporary) {
-        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        const bool written = WriteAll(file, bytes);
-        // CloseHandle stands first so that it runs even after a failed write; the other order
-        // would leak the handle. A failed close also counts as a failed write.
-        return CloseHandle(file) && written;
-    });
+    return WriteFileReplacing(
+        path, [bytes](const std::u16string& temporary) { return WriteTemporary(temporary, bytes); });
 }
 
 bool SaveDataFile(std::u16string_view path, std::string_view bytes, const DataFileTexts& texts)
 {
     if (WriteDataFile(path, bytes))
         return true;
-    ShowDataFileError(std::u16string(texts.file) + u" \"" + std::u16string(path) + u"\" could not be saved.");
+    ShowNotSaved(path, texts);
     return false;
 }
 
